Several long serial loops in the scoring code ignore the exit's stop request. Checking a matrix's codes before scoring, scoring a list of rows, computing leaf indices over a long range, adding one tree to running raw scores, and putting scores through the log or logit link all run to their end however many rows they have. The exit waits without a limit for running calls, so a big prediction can hold it up. These loops should stop within bounded time once a stop is requested, with the usual error. Results and messages must otherwise stay the same.

The rule I am working from is the one in util/call_stop.h: work that is counted in as stoppable must reach a stop check within bounded time, because the exit waits for it without a limit. stop_if_asked() is that check. It throws calls_stopped_error() while the request is on and does nothing otherwise. The loops I am concerned with here have no such check, and their length depends only on how many rows the caller brings.

The clearest case is validate_matrix_for_model. For each column it hands the whole column to first_code_at_or_above in a single call and compares the result with col.size(). With 100 million rows and a few hundred columns that is tens of billions of bytes read with no look at the request. Both model_predict_raw and model_predict are used from the Python side, so this scan sits in front of ordinary predictions. correction_kernels does the same kind of scan, over the readable part of each column that a correction table reads.

score_trees_rows has two loops of this kind. The first walks the list to find the leading rows that lie below n_rows. The second scores those rows in blocks of kRowBlock, and gathers codes, applies trees and writes out for every block. Neither asks about the request, so a long list is scored to its end even after the exit has begun to wait.

The remaining ones are simpler. tree_leaf_indices passes its entire output range to leaf_block at once. add_tree_scores goes through raw in blocks of 2048 rows without asking. apply_link_in_place runs apply_link over all values in one loop for Log and one for Logit, and each of those elements costs an exponential.

I want one distance between checks for all of these, and I choose 65536 items, named kStopSpan. A code scan of that many bytes takes microseconds, and that many exponentials should stay well below a few milliseconds, so the wait is short. At the same time the check is rare enough that its cost disappears in the work. Checking every 2048 rows in add_tree_scores would also be correct, but there a block is only one tree's lookup and one addition per row, so a check on every block would be needlessly frequent.

For the scans the tempting alternative is to put the check inside first_code_at_or_above. That function belongs to the validation code, has other users, and is a plain search whose contract says nothing about stopping. I prefer a small local function, first_bad_code, which calls it on consecutive spans and adds the span's start to the index found. It keeps the same contract: the index of the first offending code, or the column's length when there is none. Both scans then switch to it, and their comparisons and messages need no change.

A concrete column shows that the index survives. Take 200,000 codes, n_bins 10, and a single bad code 12 at row 70,000 of column 0. Today the one call returns 70,000 and the error reads "column 0 row 70000 bin 12 outside grid n_bins 10". With spans, the first call covers rows 0 to 65535 and finds nothing, so it returns its span length. The second starts at 65536 and finds the code at local index 4464, and the sum is again 70,000. The text is identical. An empty column makes no call at all and returns 0, which equals its size, so the check passes as before.

The list walk becomes listed_rows_inside, which returns the number of leading rows below n_rows and asks once per span. For rows 0, 5 and n_rows it returns 2, as the present loop does, so the two valid rows are still scored and the third still goes to fail_listed_row. The scoring loop itself asks at the start of each kRowBlock block rather than each span. Its blocks run every tree of the model, and possibly corrections row by row, so they are heavy enough to justify a check each time.

tree_leaf_indices needs a little more care, because it serves both short and long ranges. The ridge refit calls it on blocks of its own, and add_tree_scores calls it with at most 2048 rows. I split the range into spans but ask only before the second and later ones. A range of up to 65536 rows therefore does exactly one leaf_block call and no check, while a longer one cannot run on unchecked. The column pointers advance by the span length after each span. All bounds are still checked before anything is written, since the existing loop over the split columns comes first.

That choice means add_tree_scores must ask for itself, as the blocks it passes down are too short to trigger a check there. It asks when begin is a multiple of kStopSpan. This works only because begin moves in steps of kRowBlock and kStopSpan is a multiple of it, 32 blocks in fact. I pin that relation with a static_assert, so that a later change of either constant cannot quietly make the checks rarer.

For the link I replace the two loops by one template over the link, apply_link_spans, which asks before each span and then applies the same apply_link to each value. Identity still returns at once without touching anything. Take 200,000 scores under Log, which make four spans, the last with 3392 values. If the request arrives while the second span is running, today all 200,000 values are transformed before the function returns. With the check it throws before the third span, so 131,072 values are transformed and 68,928 are still raw.

That leads to the one visible consequence: a stopped call leaves its output half done. raw in add_tree_scores, out in score_trees_rows and the values of a link can each be partly updated when the error is thrown. I consider that acceptable, because call_stop.h says this error never reaches a caller, and restoring the buffers would cost time exactly when the process wants to finish. I note it in the comment on the link template, where a mixture of raw and transformed values would be the most confusing.

The order of errors also matters. In validate_matrix_for_model a wrong column length is still reported before that column is scanned, and a bad code is still reported with its message as long as nobody has asked for a stop. Only while the request is on can the stop error come ahead of a bad code. What I still have to check is that the Python side applies the link within the same protected section as the scoring. That is probably so, since the scoring just before it should already be able to throw the same error.

Tests should pin both halves. With the request off, results should match for lengths 65535, 65536 and 65537, and a bad code placed just before and just after a span border should be named with its true row. With stop_running_calls(true), a valid non-empty matrix should make validate_matrix_for_model throw an InternalBug with the text "the process is exiting". So should add_tree_scores on non-empty raw, a Log or Logit link on non-empty values, and tree_leaf_indices over more than 65536 rows. The test must turn the request off again afterwards, even when an expectation fails, because it holds for the whole process.

@@ -17,6 +17,34 @@
 // next block starts, so the block's codes stay in cache across the trees.
 // Per row the additions still happen in model order.
 constexpr size_t kRowBlock = 2048;
+
+// Items (codes, listed rows, scores) that a light serial loop goes through
+// between two looks at the stop request (util/call_stop.h): few enough that
+// a stop is prompt, many enough that the look costs nothing beside the work.
+constexpr size_t kStopSpan = size_t{1} << 16;
+static_assert(kStopSpan % kRowBlock == 0, "loops over row blocks must meet every stop span");
+
+// first_code_at_or_above over a column of any length, looking at the stop
+// request before each span of codes.
+size_t first_bad_code(std::span<const uint8_t> codes, unsigned n_bins) {
+  for (size_t begin = 0; begin < codes.size(); begin += kStopSpan) {
+    stop_if_asked();
+    const size_t n = std::min(kStopSpan, codes.size() - begin);
+    const size_t at = first_code_at_or_above(codes.subspan(begin, n), n_bins);
+    if (at < n) return begin + at;
+  }
+  return codes.size();
+}
+
+// Number of listed rows before the first one that is not below n_rows,
+// looking at the stop request before each span of the list.
+size_t listed_rows_inside(std::span<const uint32_t> rows, size_t n_rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % kStopSpan == 0) stop_if_asked();
+    if (rows[i] >= n_rows) return i;
+  }
+  return rows.size();
+}
 
 // The leaf-bit rule of one split as a single unsigned comparison:
 // bit set  <=>  enabled && uint8(code - sub) <= top.
@@ -208,7 +236,7 @@
       const auto& col = matrix.data[a];
       const size_t readable = std::min(col.size(), n_rows);
       const auto n_cells = static_cast<unsigned>(std::min<size_t>(table.bin_to_cell[k].size(), 256));
-      const size_t bad = first_code_at_or_above(std::span<const uint8_t>(col.data(), readable), n_cells);
+      const size_t bad = first_bad_code(std::span<const uint8_t>(col.data(), readable), n_cells);
       if (bad < readable) throw_invalid_input("correction: model bin {} outside bin_to_cell axis {}", col[bad], a);
       if (readable < n_rows) throw_internal("correction column shorter than n_rows");
       ck.col[k] = col.data();
@@ -273,7 +301,15 @@
     col[d] = c.data() + begin;
     test[d] = split_test(tree.splits[d], static_cast<unsigned>(d));
   }
-  leaf_block(static_cast<unsigned>(scorer.n_columns), col, test, out.size(), out.data());
+  const unsigned depth = static_cast<unsigned>(scorer.n_columns);
+  for (size_t at = 0; at < out.size(); at += kStopSpan) {
+    // Short ranges are blocks of a caller's own loop, which does the asking;
+    // only a range longer than one span asks here.
+    if (at > 0) stop_if_asked();
+    const size_t n = std::min(kStopSpan, out.size() - at);
+    leaf_block(depth, col, test, n, out.data() + at);
+    for (unsigned d = 0; d < depth; ++d) col[d] += n;
+  }
 }
 
 void add_tree_scores(float alpha, const ObliviousTree& tree, const TreeScorer& scorer, std::span<float> raw) {
@@ -281,6 +317,8 @@
   for (size_t l = 0; l < 8; ++l) prod[l] = alpha * tree.leaves[l];
   std::array<uint8_t, kRowBlock> idx;
   for (size_t begin = 0; begin < raw.size(); begin += kRowBlock) {
+    // One tree is light work per block: ask once per span, not per block.
+    if (begin % kStopSpan == 0) stop_if_asked();
     const size_t n = std::min(kRowBlock, raw.size() - begin);
     tree_leaf_indices(tree, scorer, begin, std::span<uint8_t>(idx.data(), n));
     add_leaf_products(prod, idx.data(), n, raw.data() + begin);
@@ -357,7 +395,7 @@
     const auto& col = matrix.data[j];
     if (col.size() != matrix.n_rows) throw_shape("column {} len {} != n_rows {}", j, col.size(), matrix.n_rows);
     const uint16_t n_bins = model.grids[j].n_bins;
-    const size_t r = first_code_at_or_above(col, n_bins);
+    const size_t r = first_bad_code(col, n_bins);
     if (r < col.size()) throw_invalid_input("column {} row {} bin {} outside grid n_bins {}", j, r, col[r], n_bins);
   }
 }
@@ -428,8 +466,7 @@
 
   // Listed rows before the first one outside the matrix are scored in blocks;
   // that row then reports its error.
-  size_t n_ok = 0;
-  while (n_ok < rows.size() && rows[n_ok] < n_rows) ++n_ok;
+  const size_t n_ok = listed_rows_inside(rows, n_rows);
 
   // The codes of the listed rows are gathered once per block for every axis
   // a tree splits on, then the trees run over the gathered block.
@@ -452,6 +489,7 @@
   if (model.correction) row_codes = alloc_buffer<uint8_t>(n_axes, "row codes");
   const float f0 = model.f0;
   for (size_t begin = 0; begin < n_ok; begin += kRowBlock) {
+    stop_if_asked();  // every tree runs on each block, so each block asks
     const size_t n = std::min(kRowBlock, n_ok - begin);
     const uint32_t* rs = rows.data() + begin;
     for (size_t a = 0; a < n_axes; ++a) {
@@ -943,15 +981,28 @@
   return out;
 }
 
+namespace {
+
+// Puts every value through link L, looking at the stop request before each
+// span. A stopped call leaves the values of the spans before the stop
+// transformed and the others raw; nobody reads them, as the error of a
+// stopped call never reaches a caller.
+template <Link L>
+void apply_link_spans(std::span<float> values) {
+  for (size_t begin = 0; begin < values.size(); begin += kStopSpan) {
+    stop_if_asked();
+    const size_t n = std::min(kStopSpan, values.size() - begin);
+    for (float& v : values.subspan(begin, n)) v = apply_link(L, v);
+  }
+}
+
+}  // namespace
+
 void apply_link_in_place(Link link, std::span<float> values) {
   switch (link) {
     case Link::Identity: return;
-    case Link::Log:
-      for (float& v : values) v = apply_link(Link::Log, v);
-      return;
-    case Link::Logit:
-      for (float& v : values) v = apply_link(Link::Logit, v);
-      return;
+    case Link::Log: apply_link_spans<Link::Log>(values); return;
+    case Link::Logit: apply_link_spans<Link::Logit>(values); return;
   }
 }
 
